The disc presence tests take away one disc at a time, so nothing pins down what happens when both discs are gone, or when disc 2 is gone while disc 1 has a problem of its own. Please cover these situations. With both discs away, each should be reported once, and a returning disc 1 should be reported again on its next absence without disc 2 being announced a second time. An article file missing from disc 1 should keep its own message while disc 2 is away. Otherwise users could get repeated or misleading prompts unnoticed.

The absence of a disc is remembered per disc: MissingDiscOf reports a disc the first time it is found gone and stays quiet until the disc has been seen again. NoteDiscFileOpened takes no disc number, so a successful open on one disc is also the moment at which the state of the other disc could be reset by mistake. That is the interaction I want under test.

The existing checks do not reach it. The case for disc 2 ends by expecting the message for disc 2 twice, and the case after it is about a disc that is in place. If the two discs shared one remembered flag, a sequence that involves a single disc would look the same as it does with separate flags. Only a sequence with both discs gone at once can tell the two apart.

The fixture needs a little more for that. SetUp writes INDEX.NDX, DICTDEFS.ROM and VT.DAT into disc 1 and puts nothing on disc 2, so there is no disc 2 file that can be opened and later found gone. I add a small movie file there and a Disc2Movie helper beside Disc1. I also add an Opens helper, which opens a path through a local CRomFile and answers whether that worked. CRomFile reports a missing disc when an open fails for that reason, so it exercises the real reporting path.

I consider reusing a picture container for disc 2, as the neighbouring case does through its loads calls. That would probably mean moving its setup into the fixture and rewriting a case that is fine as it stands. A plain file opened through CRomFile needs no container at all, and it keeps the new cases about discs instead of picture decoding. TakeDiscAway and PutDiscBack already accept a folder name, so they need no change.

The main case opens the movie, takes both discs away and runs the disc 1 readers and the movie open twice each. The expected messages are MissingDiscMessage(1) followed by MissingDiscMessage(2), with nothing from the second round, and MissingDiscOf answers 1 for VT.DAT and 2 for the movie. With one shared flag the second message would be absent. The neighbouring case could not notice that, because its expected list holds only MissingDiscMessage(2), twice.

The case then puts disc 1 back, opens DICTDEFS.ROM and tries the movie again while disc 2 is still away. After that it takes disc 1 away once more and repeats both kinds of access. The whole list must then be the messages for disc 1, disc 2 and disc 1. If the successful open cleared the state of both discs, the movie open right after it would put a second disc 2 message in third place, and the comparison would fail. Comparing the whole list checks the order and the absence of extra messages together.

The second case covers the opposite confusion. VT.DAT is removed from disc 1, disc 2 is taken away, and the movie open reports disc 2. IsOnMissingDisc must still be false for VT.DAT, and art_load_article must return nullptr with its own text, "Unable to access article file: " followed by the path. The expected list is therefore the disc 2 message and then that text. A check that asked whether any disc is missing, and not whether the file's own disc is, would swallow the second entry.

One edge needs care: the remembered absence probably outlives a single test when several run in one process. Both new cases therefore begin by asserting that the movie opens, which marks the discs as seen before anything is taken away and also proves that the file is really there. A later failure to open it then comes from the missing folder and not from a mistyped name. The extra file in disc 2 should not disturb the other cases, since it only adds one more name under MOVIES.

@@ -25,8 +25,10 @@
         dir.Write("disc1/INDEX.NDX", "index");
         dir.Write("disc1/DICTDEFS.ROM", "definitions");
         dir.Write("disc1/VT.DAT", std::string(4096, '\0'));
+        dir.Write("disc2/MOVIES/INTRO.MOV", "movie");
     }
     std::string Disc1(const char* name) const { return dir.File("disc1") + "/" + name; }
+    std::string Disc2Movie() const { return dir.File("disc2/MOVIES/INTRO.MOV"); }
     // Every kind of disc reader at once: long-lived disc files, an article
     // and a picture read from the shared data file. True when each failed.
     bool EveryReaderFails()
@@ -43,6 +45,11 @@
     }
     void TakeDiscAway(const char* disc = "disc1") const { fs::rename(dir.File(disc), dir.File(disc) + ".away"); }
     void PutDiscBack(const char* disc = "disc1") const { fs::rename(dir.File(disc) + ".away", dir.File(disc)); }
+    static bool Opens(const std::string& path)
+    {
+        CRomFile file;
+        return file.Open(path.c_str(), CFile::modeRead) != FALSE;
+    }
 };
 
 TEST_F(DiscPresenceTest, ADiscTakenAwayUnderOpenFilesIsReportedOnceForAllReaders)
@@ -97,6 +104,31 @@
     EXPECT_EQ(services.messages, (std::vector<std::string>{MissingDiscMessage(2).str(), MissingDiscMessage(2).str()}));
 }
 
+// Each disc's absence is its own: disc 1 coming back and going again is
+// reported again, while disc 2, away all the time, stays quiet.
+TEST_F(DiscPresenceTest, BothDiscsTakenAwayAreReportedEachOnItsOwn)
+{
+    const std::string disc1Gone = MissingDiscMessage(1).str();
+    const std::string disc2Gone = MissingDiscMessage(2).str();
+    ASSERT_TRUE(Opens(Disc2Movie()));
+    TakeDiscAway("disc1");
+    TakeDiscAway("disc2");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(EveryReaderFails());
+        EXPECT_FALSE(Opens(Disc2Movie()));
+    }
+    EXPECT_EQ(services.messages, (std::vector<std::string>{disc1Gone, disc2Gone}));
+    EXPECT_EQ(MissingDiscOf(Disc1("VT.DAT").c_str()), 1);
+    EXPECT_EQ(MissingDiscOf(Disc2Movie().c_str()), 2);
+    PutDiscBack("disc1");
+    ASSERT_TRUE(Opens(Disc1("DICTDEFS.ROM")));
+    EXPECT_FALSE(Opens(Disc2Movie()));
+    TakeDiscAway("disc1");
+    EXPECT_TRUE(EveryReaderFails());
+    EXPECT_FALSE(Opens(Disc2Movie()));
+    EXPECT_EQ(services.messages, (std::vector<std::string>{disc1Gone, disc2Gone, disc1Gone}));
+}
+
 // A file missing or damaged on a disc that is there is no missing disc:
 // each reader says what is wrong with its file.
 TEST_F(DiscPresenceTest, AMissingOrDamagedFileOnADiscInPlaceKeepsItsOwnMessage)
@@ -110,4 +142,17 @@
                                                            "Unable to access article data"}));
 }
 
+// Disc 2 being away does not excuse a file missing on disc 1.
+TEST_F(DiscPresenceTest, AMissingFileKeepsItsOwnMessageWhileTheOtherDiscIsAway)
+{
+    ASSERT_TRUE(Opens(Disc2Movie()));
+    fs::remove(Disc1("VT.DAT"));
+    TakeDiscAway("disc2");
+    EXPECT_FALSE(Opens(Disc2Movie()));
+    EXPECT_FALSE(IsOnMissingDisc(Disc1("VT.DAT").c_str()));
+    EXPECT_EQ(art_load_article(Disc1("VT.DAT").c_str(), 0, 1), nullptr);
+    EXPECT_EQ(services.messages, (std::vector<std::string>{MissingDiscMessage(2).str(),
+                                                           "Unable to access article file: " + Disc1("VT.DAT")}));
+}
+
 } // namespace
